Asking for help on a sub-command prints the text of its whole command. `brindle save show --help` explains `save write` too, and a mistyped `save show` line gets the usage of both. The same happens with `brindle balance merge`. The reader has to work out which options apply to what they typed.

Give `balance merge`, `save show` and `save write` help of their own, covering just their arguments and options, and show just their usage when such a line is refused. Help for `brindle save`, `brindle balance` and the other commands, including `data check`, should read as it does today.

The command table has one entry per first word of the command line. Sub-commands share that entry, so "balance" and "balance merge" have a spec each but a single help text. Sharing the function is harmless, because it receives the parsed words and can tell the two apart. Sharing the text is the problem, because neither place in `main` that shows it distinguishes the sub-command.

The first of those places answers `--help`. It looks up the entry by `cli.words[0]` and prints `it->second.help`, so the second word plays no part. The comment there admits it: for save show, the text for all of save is printed. The second place handles a refused line. It passes the same `help` to `UsageLines`, although the message just before it is already prefixed with `parse.command`.

Take `brindle save show --help`. The words are probably `save` and `show`, and under the present lines `commands.find("save")` leads straight to the text for the whole command, including the description of `--encryption`, which only `save write` takes. Under the new lines the name becomes "save show", `HelpText` finds an entry for it, and the output starts with `Usage: brindle save show FILE [--version V]` and goes on to explain FILE and `--version` only.

Now take `brindle save show` with the file left out. The spec requires it, so the parser should refuse the line. Today the message is followed by what `UsageLines` cuts from the whole save text, which its own comment describes as two lines, one of them for `save write`. With the sub-command's own text there is a single usage line after the message, and it is the one that shows the missing FILE.

The simplest idea would be to keep one text and filter its usage lines by the sub-command's name. That works poorly for two reasons. A usage can wrap onto indented continuation lines, so a filter has to know which line belongs to which form, and "balance" is itself a prefix of "balance merge", so the match needs special cases. It would also help only the error path, because the option descriptions below the usage carry no mark of the sub-command they belong to.

Another way would be to give every sub-command its own entry in the table, keyed by its full name. But the table is keyed by the first word, and both lookups in `main` rely on that. `brindle save --help` also needs a text covering both forms, so a separate entry for the whole command would remain anyway. Adding an optional set of texts to the existing entry disturbs far less, and the function and the specs stay as they are.

So `Command` gains `subHelp`, a map from the sub-command's full name to its text. The key is the same string that the spec uses, such as "save show", so no second naming scheme appears. The member comes last and has a default initializer, which means entries without sub-command texts need no change and should not draw a missing-initializer warning either. `help` keeps its meaning as the text for the command and everything below it.

The choice between the two texts goes into one small function, `HelpText`, because both paths in `main` need it. It returns the sub-command's text if `subHelp` has the name, and `command.help` otherwise. That fallback makes the feature safe to leave partly filled: a name without an entry gets exactly the text it gets now. `data check` is such a case. I leave it without a text of its own, since its command probably has no other form to confuse it with.

The two callers obtain the name differently, and I think that is right. On the error path I use `parse.command`, because it is the name printed in front of the message, and the usage should belong to the same command. `Cli.h` documents it as the command the error is about, and the specs call a sub-command by its full name, so it is probably "save show" for an error in that form. This still has to be checked against the parser. If it turns out to be just "save", the output is the same as today, not something wrong.

On the help path there is no error, and nothing promises that `parse.command` is filled then. `cli.words`, on the other hand, is documented as holding the command, the sub-command and the plain arguments in order. I therefore join the first two words with a space. If the second word is an argument and not a sub-command, the joined name has no entry and the command's own text is printed. With only one word, as in `brindle save --help`, the name is "save", and the whole text appears as before.

The new texts have to follow the layout `UsageLines` depends on: a first line starting with "Usage:", any further usage lines indented, and a description that starts without a space. If the line after the usage began with a space, the error output would swallow it and possibly the option list too. All three texts therefore open with one usage line and a plain sentence. Each also ends in a newline, because `std::fputs` adds none.

The cost is some repetition. `--version` is now described in the texts of both save forms as well as in the text for save as a whole, and nothing compares these with each other or with the specs. I accept that, because assembling the whole text from the parts would change what `brindle save --help` prints. The comment at the table already warns that an option has to be added in more than one place, so I extend it to say that a sub-command's option belongs in its own text too. Other comments that say sub-commands share one help text also have to be corrected.

For the contents I keep to what the specs accept. "balance merge" takes `--json`, `--csv` and `--plot` and at least one file, so its text says "one or more" and shows the two format switches as alternatives. `save write` takes the record and the file, both required, and restricts `--encryption` to `on` and `off`. Apart from `--shard` and `--out` of `brindle balance`, which the merge text names as the source of its files, no option is mentioned that the sub-command would refuse.

A test should run the program and compare streams and statuses. `brindle save show --help` should return 0, name `--version` on stdout and not mention `--encryption`, while `brindle save --help` should still mention both forms. `brindle save show` without a file should return 2 and put one usage line on stderr, without "save write" in it. `brindle balance merge --help` should leave out `--levels`, and `brindle data check --help` should print the same text as `brindle data --help`, which pins down the fallback.

@@ -49,18 +49,22 @@
     "  -h, --help       this help; `brindle COMMAND --help` explains a command\n";
 
 // One entry of the command table. Sub-commands share it: "balance" and "balance merge" have a spec
-// each but one help text and one function, and the function gets the parsed words to tell them
-// apart.
+// each but one function, which gets the parsed words to tell them apart. A sub-command can have a
+// help text of its own beside the one for the whole command.
 struct Command {
     const char* summary;
-    // The text begins with its usage lines: the first starts with "Usage:", each further one with
-    // a space. The first line that starts otherwise opens the description. UsageLines relies on
-    // this, so a description line indented right after the usage would be shown as part of it.
-    // Nothing is added in printing, so the text ends in a newline.
+    // The text for the command with all its sub-commands. It begins with its usage lines: the
+    // first starts with "Usage:", each further one with a space. The first line that starts
+    // otherwise opens the description. UsageLines relies on this, so a description line indented
+    // right after the usage would be shown as part of it. Nothing is added in printing, so the
+    // text ends in a newline.
     const char* help;
     std::function<int(const Cli&)> run;
     // The command itself, or its sub-commands ("data check"), with what each takes.
     std::vector<brindle_app::CommandSpec> specs;
+    // The texts of single sub-commands, keyed by the name in their spec ("save show") and laid out
+    // as `help` is. A sub-command that is missing here is explained by `help`.
+    std::map<std::string, const char*> subHelp = {};
 };
 
 using Kind = brindle_app::OptionSpec::Kind;
@@ -72,9 +76,10 @@
 // separately, because level and seed are used together and one common set would rule that out.
 std::map<std::string, Command> Commands() {
     // Help texts and specs are written separately and nothing here compares them: an option has to
-    // be added to both, and the command's function has to read it under the same name. The map
-    // sorts by key, so main collects the specs in the order balance, data, play, save, sim,
-    // whatever the order here.
+    // be added to both, and the command's function has to read it under the same name. An option of
+    // a sub-command goes into the sub-command's own text too, where it has one. The map sorts by
+    // key, so main collects the specs in the order balance, data, play, save, sim, whatever the
+    // order here.
     return {
         {"play",
          {"the game in a window",
@@ -241,7 +246,17 @@
             {"FILES"},
             1,
             {{"json", "csv"}},
-            true}}}},
+            true}},
+          {{"balance merge",
+            "Usage: brindle balance merge FILES... [--json | --csv] [--plot DIR]\n"
+            "Joins the --out files of every shard of one sweep (brindle balance --shard K/N --out\n"
+            "FILE) into the report a single run gives: per level and policy the win rate, mean\n"
+            "stars, match time, tower level, health left and timeouts, and per skill how often it\n"
+            "was taken, its share of the damage and the win rate when owned.\n"
+            "  FILES            the files to join, one or more\n"
+            "  --json, --csv    the report as JSON or CSV\n"
+            "  --plot DIR       charts into DIR as PNG and SVG: win_rate and stars by level per\n"
+            "                   policy, damage_share per skill\n"}}}},
         {"data",
          {"content tools",
           "Usage: brindle data check [DIR]\n"
@@ -262,8 +277,31 @@
            {"save write",
             {{"version"}, {"encryption", Kind::Value, {"on", "off"}}},
             {"RECORD", "FILE"},
-            2}}}},
+            2}},
+          {{"save show",
+            "Usage: brindle save show FILE [--version V]\n"
+            "Decodes a save file and prints the JSON record inside it.\n"
+            "  FILE             the save file to read\n"
+            "  --version V      the version whose cipher key is used (default: the version in the\n"
+            "                   file name)\n"},
+           {"save write",
+            "Usage: brindle save write RECORD.json FILE [--version V] [--encryption on|off]\n"
+            "Encodes a JSON record into a save file.\n"
+            "  RECORD.json      the JSON record to encode\n"
+            "  FILE             the save file to write\n"
+            "  --version V      the version whose cipher key is used (default: the version in the\n"
+            "                   file name)\n"
+            "  --encryption on|off  write the record encrypted or as plain text (default: as the\n"
+            "                       build's settings say)\n"}}}},
     };
+}
+
+// The help text for `name`, which is the command ("save") or one of its sub-commands ("save
+// show"): the sub-command's own text where the table has one, else the text of the whole command.
+// Any other name, such as a command followed by a plain argument, gets the whole text as well.
+const char* HelpText(const Command& command, const std::string& name) {
+    const auto it = command.subHelp.find(name);
+    return it == command.subHelp.end() ? command.help : it->second;
 }
 
 // The lines of a command's help up to its description: what a refused command line is shown.
@@ -317,8 +355,11 @@
         if (it == commands.end()) {
             std::fprintf(stderr, "brindle: %s\n\n%s", parse.error.c_str(), USAGE);
         } else {
+            // The usage is that of the command named in front of the message, so a mistake in
+            // "save show" is not answered with the usage of "save write" as well.
+            const std::string usage = UsageLines(HelpText(it->second, parse.command));
             std::fprintf(stderr, "brindle %s: %s\n%s", parse.command.c_str(), parse.error.c_str(),
-                         UsageLines(it->second.help).c_str());
+                         usage.c_str());
         }
         return 2;
     }
@@ -341,10 +382,13 @@
     // Used without a test against end(): this counts on ParseCli setting an error for a first word
     // that no spec has, and on each spec's name beginning with its key in the table.
     auto it = commands.find(cli.words[0]);
-    // Help is answered before the command is run, so nothing is played or written for it. A
-    // sub-command gets the help of its command: for save show the text for all of save is printed.
+    // Help is answered before the command is run, so nothing is played or written for it. The
+    // second word, if there is one, may name a sub-command with a text of its own; otherwise the
+    // text of the whole command is printed, as for data check.
     if (cli.help) {
-        std::fputs(it->second.help, stdout);
+        std::string name = cli.words[0];
+        if (cli.words.size() > 1) name += " " + cli.words[1];
+        std::fputs(HelpText(it->second, name), stdout);
         return 0;
     }
     return it->second.run(cli);
